The metered-open tests stack full-stage rectangles so that the colour left on top shows where a frame stopped, but the thousand-rectangle page repeats its colours every 256 rectangles. Two frames that stop 256 rectangles apart therefore look identical, and no check says how far a frame got. Give each rectangle of a page of up to a thousand its own colour, and have the tests state how many were drawn: all of a page that fits, only some of one that is cut. Also cover that a cut page reports it once, and that a page half as deep as the cut is drawn whole without a report.

The comment above `StackedStagesPage` promises rectangles "each of its own colour", so that the place where a frame stops shows in the colour it leaves. The code does not keep that promise for the page that matters most. Each channel is the index times an odd number, modulo 256, so all three channels come back to the same values when the index grows by 256. A page of 100 rectangles is fine, but a page of 1000 uses each colour three or four times.

Two indices show the problem. Index 200 gives red 232, green 24 and blue 104, and index 456 gives exactly the same three values. If the slower clock moved the cut from one to the other, `EXPECT_EQ(drawn, Draw())` would still pass, although the frame had drawn 256 more rectangles. Index 0 is also plain black, which cannot be told from a cleared frame if the background is black, as the player's default background components of 0 suggest.

The second gap is that the tests never read the colour back. The slower-clock test compares two frames with each other, which shows that they agree but not that either stopped part of the way. The first test draws two frames of its 100-rectangle page and looks only at the meters and the log lines. A frame that showed nothing at all could pass both comparisons as long as the charges and the lines came out right.

I want a colour that carries the index and can be decoded. Three decimal digits cover a thousand rectangles, one digit for each channel: ones in red, tens in green, hundreds in blue. Each digit is raised by one and multiplied by 25, so the levels run from 25 to 250. No rectangle has a channel at 0, which leaves black free to mean that none was drawn. Index 200 becomes (25, 25, 75) and index 456 becomes (175, 150, 125), so the two are now distinct.

A simpler scheme would put the low byte of the index in red and the high byte in green. It is unique for far more rectangles, but neighbours would differ by a single level, so reading the index back would depend on the renderer reproducing every colour value exactly. With steps of 25, `StagesDrawn` can round to the nearest level and tolerate a difference of up to 12 either way. The price is a limit of a thousand rectangles, which I name `kMaxStages` and check inside `StackedStagesPage` with `EXPECT_LE`, so a later test cannot exceed it silently and bring the repeats back.

`StagesDrawn` reads one pixel, because every rectangle covers the whole stage and any pixel inside it tells the same story. It starts from the middle of the buffer and moves 100 pixels along, which on the 400 x 300 surface lands in row 150, well away from the edges. It goes from the hundreds channel down to the ones and returns the index plus one, that is, how many rectangles the frame got to. The colour (175, 150, 125) decodes to 457 and a black pixel decodes to 0. I use `at` so that an unexpectedly empty frame raises an exception and fails the test instead of reading outside the vector.

In the first test both `Draw` calls become checks that 100 rectangles were drawn. That page reports no cut, as the existing check on `PageLines` already requires, so its last rectangle must be on top in both frames. Each check still calls `Draw` exactly once and at the same point, so the comparisons of `open.get_turns()` around them measure the same operations as before.

In the slower-clock test I keep the comparison of whole frames, since it is the stricter one, and put the count before it. The count must be more than 0 and less than `kMaxStages`, which makes the test state that the page really was cut in the middle. After the clock changes, the same count is expected again. If the cut ever moves, the failure then names two depths, which is far easier to read than two large byte vectors.

The new test covers what follows from a cut. The player's log of a cut is documented as being said once a page, so the first frame of the deep page must give one line and the next frame none. Then I open a page with half as many rectangles as the cut frame reached. Every rectangle is the same size, so half of them should need about half the drawing charges, and that page should be drawn whole and say nothing.

I considered opening a page of exactly the depth reached, and another one deeper, to pin the boundary itself. That would rest on nothing being charged after the last rectangle of a frame, which still has to be checked in the drawing code. Half the depth leaves ample room and still ties the count to a page that fits. For the same reason I do not write the depth as a number, because it follows from the engine's budgets and would break whenever one of them is tuned.

The new colours should not disturb the existing expectations. The rectangles keep their names, sizes and order, and only their colour values differ, so what a page costs to read and draw is probably the same as before. The new code uses `size_t` and `uint8_t`, and the file already uses fixed-width types without naming their header, so I include `<cstddef>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 // out, whatever the CPU clock says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,27 @@
 
 namespace {
 
-// count rectangles over the whole stage, each of its own colour, the last
-// on top: where a frame stops shows in the colour it leaves.
+// The most rectangles that StageColour tells apart, and the distance
+// between two levels of a channel.
+constexpr int kMaxStages = 1000;
+constexpr int kLevelStep = 25;
+
+// The colour of rectangle i (from 0): its ones, tens and hundreds in red,
+// green and blue, each a level above black, which no rectangle has.
+SwfRgba StageColour(int i)
+{
+    return SwfRgba{(i % 10 + 1) * kLevelStep, (i / 10 % 10 + 1) * kLevelStep, (i / 100 + 1) * kLevelStep};
+}
+
+// count rectangles (kMaxStages at the most) over the whole stage, each of
+// its own colour, the last on top: where a frame stops shows in the colour
+// it leaves.
 std::string StackedStagesPage(int count)
 {
+    EXPECT_LE(count, kMaxStages);
     std::vector<PageObject> objects;
     for (int i = 0; i < count; ++i) {
-        objects.push_back(PageObject{"mc_" + std::to_string(i + 1), 0, 0, 8000, 6000,
-                                     SwfRgba{i * 37 % 256, i * 91 % 256, i * 53 % 256}});
+        objects.push_back(PageObject{"mc_" + std::to_string(i + 1), 0, 0, 8000, 6000, StageColour(i)});
     }
     return PageSwf(objects);
 }
@@ -29,6 +44,22 @@
 double TenthOfThreadCpuSeconds()
 {
     return ThreadCpuSeconds() / 10;
+}
+
+// How many rectangles of a StackedStagesPage a frame got to, read from the
+// colour on top; 0 when it shows none.
+int StagesDrawn(const std::vector<uint8_t>& rgba)
+{
+    // A pixel of the middle row, away from the edges.
+    const size_t pixel = rgba.size() / 8 * 4 + 100 * 4;
+    int index = 0;
+    for (int channel = 2; channel >= 0; --channel) {
+        const int level = (rgba.at(pixel + channel) + kLevelStep / 2) / kLevelStep;
+        if (level == 0)
+            return 0;
+        index = index * 10 + level - 1;
+    }
+    return index + 1;
 }
 
 class MeteredOpenTest : public ::testing::Test
@@ -70,11 +101,11 @@
     EXPECT_GT(player.PreReadTextureCount(&walked[0], static_cast<int>(walked.size())), 0);
     EXPECT_EQ(opened, open.get_turns());
     // The first frame is, the next not.
-    Draw();
+    EXPECT_EQ(100, StagesDrawn(Draw()));
     const int64_t first_frame = engine.m_frame_budget.work().get_turns();
     EXPECT_GT(first_frame, 0);
     EXPECT_EQ(opened + first_frame, open.get_turns());
-    Draw();
+    EXPECT_EQ(100, StagesDrawn(Draw()));
     EXPECT_EQ(opened + first_frame, open.get_turns());
     EXPECT_EQ(std::vector<std::string>{}, PageLines());
 
@@ -88,9 +119,12 @@
 TEST_F(MeteredOpenTest, APageCutByItsChargesDrawsTheSameUnderASlowerClock)
 {
     // Each of the thousand rectangles covers the whole viewport.
-    const std::string page = StackedStagesPage(1000);
+    const std::string page = StackedStagesPage(kMaxStages);
     ASSERT_TRUE(Open(page));
     const std::vector<uint8_t> drawn = Draw();
+    const int stages = StagesDrawn(drawn);
+    EXPECT_GT(stages, 0);
+    EXPECT_LT(stages, kMaxStages);
     const std::vector<std::string> said = PageLines();
     ASSERT_EQ(1u, said.size());
     EXPECT_NE(std::string::npos, said[0].find("SWF page cut short: more ")) << said[0];
@@ -98,6 +132,24 @@
 
     player.EngineContext()->set_cpu_clock(TenthOfThreadCpuSeconds);
     ASSERT_TRUE(Open(page));
-    EXPECT_EQ(drawn, Draw());
+    const std::vector<uint8_t> slower = Draw();
+    EXPECT_EQ(stages, StagesDrawn(slower));
+    EXPECT_EQ(drawn, slower);
     EXPECT_EQ(said, PageLines());
 }
+
+TEST_F(MeteredOpenTest, ACutPageSaysSoOnceAndOneHalfAsDeepIsDrawnWhole)
+{
+    ASSERT_TRUE(Open(StackedStagesPage(kMaxStages)));
+    const int stages = StagesDrawn(Draw());
+    ASSERT_GT(stages, 1);
+    EXPECT_EQ(1u, PageLines().size());
+    // The next frame of the page says nothing more.
+    Draw();
+    EXPECT_EQ(std::vector<std::string>{}, PageLines());
+
+    // Half of what the cut frame drew fits a frame.
+    ASSERT_TRUE(Open(StackedStagesPage(stages / 2)));
+    EXPECT_EQ(stages / 2, StagesDrawn(Draw()));
+    EXPECT_EQ(std::vector<std::string>{}, PageLines());
+}
